The grader tests can script a run's output and exit status, but not a run that was killed, stopped at a limit, or measured above one. If the grader let a correct output hide such an ending, these tests would still pass.

Please cover those endings on a case whose output is right: the case must earn the verdict of its ending, and that verdict must decide the whole grading even when a later case is a wrong answer. The kept-outputs test should also include a stopped run and check what each case earned.

`EndingRunner` exists to let a test say how a run ends, but its map stores a `std::pair<std::string, int>`, an output and an exit status. Its `run` builds a fresh `RunReport`, copies the status into `exit_status` and returns it. Every other field keeps its default, so the report always says that the run was not signalled, was not stopped, and used no time or memory.

That leaves out most of the ways in which a run can fail. `RunReport` also carries `signalled`, `signal`, `stop`, `cpu_time` and `peak_memory_bytes`, and the grader has to turn all of them into a verdict. The ordering is documented: memory comes first, then time, then the output cap, then a signal or a non-zero exit status, and the output is compared only after a clean ending. Tests of the verdict function alone would not show that the grader consults it before it compares the output.

The dangerous case is a run that prints the complete right answer and still ends badly. A solution that is correct but takes 3 seconds of CPU under a 2 second limit is the typical example. If the grader compared the output first, or ignored the ending when the output matched, it would call that run accepted. Nothing that `EndingRunner` can express today, apart from a non-zero exit status, would reveal this.

The smallest change that opens up all of these endings is to store a `RunReport` in the map instead of an `int` and to return it unchanged. I considered adding separate maps or flags for the stop, the signal and the measurements next to the exit status. That would copy the fields of `RunReport` one by one into the test class, and each new field would need another flag. Handing over the report itself keeps the runner simpler than it is now.

`ScriptedRunner` would be the wrong place for this. Its reports follow a fixed pattern of time and memory that exact report lines depend on, while `EndingRunner` is already described as a runner that ends as given. Widening the second one fits its stated purpose.

Building reports by hand in each test would be noisy, so I want three small helpers. `exited_with` sets an exit status. `killed` describes a run ended by signal 9, with the `RunStop` that caused it, where `RunStop::none` means that something other than the runner killed it. `used` describes a run that exited by itself but whose measured CPU time or memory may lie over a limit. I set `signalled` together with a stop because a stopped process is probably killed by the real runner, and this also makes the scripted report harder to judge: the stop has to win over the signal.

Two inputs show the difference. For the elements 5, the kept-outputs test scripts the bytes `ab\0c` with status 3. Today this gives a report with `exit_status` 3, and `exited_with(3)` gives the same report, so the existing check for a runtime error still holds. For the elements 7 and 8, the right answer is `1` followed by the sums `0 7 8 15`. With that output and status 0, the run is accepted today, and there is no way to say that it was stopped for its CPU time. With `killed(RunStop::cpu_time)` the same output comes back with `stop` set, and the case must be `time_limit_exceeded`.

The new test grades three cases for each ending. Case 1 is accepted, case 2 has the right output and the ending from the table, and case 3 is a plain wrong answer, `2` where the count is 1. The third case matters because the verdict of the solution is that of its first case not accepted, in case order. Without it, a grader that took the last failure, or the most common one, would give the same result as the correct rule.

The table holds an exit status, a signal, each of the four stops, and three runs that ended by themselves but were measured over a limit. The measured rows use 3 seconds against the default limit of 2 and 257 MiB against 256. These are clearly above, so the test does not decide what happens exactly at a limit. The last row is over both limits and must be `memory_limit_exceeded`, which pins the documented order of memory before time.

I check these verdicts through the JSON report rather than the text one. The wording and figures of a text line vary with the ending; a wall-clock stop, for instance, shows a detail where other lines show a CPU time. The JSON names come from `verdict_json_name`, so one expression serves all rows. The case line is compared only up to the verdict, and the summary is compared whole: one accepted out of three, the verdict, the expected verdict and `as_expected`.

Each row sets `settings.expected` to its own verdict, so the return value must be true. The same cases are then graded again with `wrong_answer` expected, and the result must be false even though case 3 really is a wrong answer. This second grading catches a grader that is satisfied when any case earns the expected verdict. It can use the same runner and settings because no kept-outputs folder is set here and the scripted entries do not change between runs.

The kept-outputs test gains a fourth case, the single element 9, with the right output `1\n0 9` and a wall-clock stop. Its output must be kept like the others, since `judge_run` promises to write the kept output whatever the verdict. The number of report lines therefore goes from 4 to 5 and the number of kept files from 3 to 4, and both comments and counts have to move together.

In the same test, only the line for case 3 is checked today, so the comments about a wrong output are not backed by any check on the verdicts. I add prefix checks for cases 1, 2 and 4. They stop before the details, because the subject there is what is kept and under which verdict, not the figures in each line.

What remains to watch is the map's default. An input without an entry still gets a default `RunReport`, hence an empty output and exit status 0, so the comment about missing entries stays true. The entries can still be assigned with braces, as `std::pair` takes the output and the report the same way as it took the output and the status. Everything happens inside the tests, so no result of the grader changes.

@@ -312,22 +312,45 @@
         Failure);
 }
 
+// The report of a run that ended by itself with `status`.
+RunReport exited_with(int status) {
+    RunReport report;
+    report.exit_status = status;
+    return report;
+}
+
+// The report of a run killed by signal 9: by the runner because of `stop`, or by something else
+// if that is none.
+RunReport killed(RunStop stop) {
+    RunReport report;
+    report.signalled = true;
+    report.signal = 9;
+    report.stop = stop;
+    return report;
+}
+
+// The report of a run that ended by itself with exit status 0 after using this much.
+RunReport used(std::chrono::microseconds cpu_time, std::uint64_t memory_bytes) {
+    RunReport report;
+    report.cpu_time = cpu_time;
+    report.peak_memory_bytes = memory_bytes;
+    return report;
+}
+
 // A runner whose run writes the given output and then ends as given.
 class EndingRunner final : public ProcessRunner {
 public:
     // As in ScriptedRunner the key is the input's content, and an input without an entry gives an
     // empty output and exit status 0.
-    std::map<std::string, std::pair<std::string, int>> by_input; // output and exit status
+    std::map<std::string, std::pair<std::string, RunReport>> by_input; // output and ending
     std::size_t runs = 0;
 
     void stop_if_interrupted() override {}
 
     RunReport run(const RunRequest& request) override {
         ++runs;
-        const auto& [output, status] = by_input[testing::read_file(request.input)];
+        const auto& [output, report] = by_input[testing::read_file(request.input)];
         testing::write_file(request.output, output);
-        RunReport report;
-        report.exit_status = status;
         return report;
     }
 };
@@ -341,15 +364,21 @@
     write_case(cases_folder.path(), 1, {7});
     write_case(cases_folder.path(), 2, {7, 8});
     write_case(cases_folder.path(), 3, {5});
+    write_case(cases_folder.path(), 4, {9});
     EndingRunner runner;
     // The right answer starts with 1, so the comparison can stop at the first token. The 200,000
     // digits and the words after them must be in the kept file even so.
     const std::string long_wrong = "9\n" + std::string(200'000, '1') + " and more";
-    runner.by_input[input_file_text(std::vector<std::uint32_t>{7})] = {"1\n0 7", 0};
-    runner.by_input[input_file_text(std::vector<std::uint32_t>{7, 8})] = {long_wrong, 0};
+    runner.by_input[input_file_text(std::vector<std::uint32_t>{7})] = {"1\n0 7", exited_with(0)};
+    runner.by_input[input_file_text(std::vector<std::uint32_t>{7, 8})] = {long_wrong,
+                                                                          exited_with(0)};
     // The length is given because the text holds a zero byte; built from the literal alone, the
-    // string would end after "ab". The exit status 3 makes this the failed run.
-    runner.by_input[input_file_text(std::vector<std::uint32_t>{5})] = {std::string("ab\0c", 4), 3};
+    // string would end after "ab". The exit status 3 makes this a failed run.
+    runner.by_input[input_file_text(std::vector<std::uint32_t>{5})] = {std::string("ab\0c", 4),
+                                                                       exited_with(3)};
+    // Stopped by the runner after the whole right answer: not accepted, but kept.
+    runner.by_input[input_file_text(std::vector<std::uint32_t>{9})] = {"1\n0 9",
+                                                                       killed(RunStop::wall_time)};
     GradingSettings settings;
     settings.cases_folder = cases_folder.path();
     settings.command = {"solution"};
@@ -357,18 +386,22 @@
     std::vector<std::string> lines;
     EXPECT_FALSE(grade_solution(settings, runner, scratch.path(),
                                 [&](const std::string& line) { lines.push_back(line); }));
-    // Three cases and the summary. An assertion that ends the test, since lines[2] is read next.
-    ASSERT_EQ(lines.size(), 4U);
+    // Four cases and the summary. An assertion that ends the test, since the lines are read next.
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0].rfind("case 1: accepted", 0), 0U) << lines[0];
+    EXPECT_EQ(lines[1].rfind("case 2: wrong answer", 0), 0U) << lines[1];
     EXPECT_EQ(lines[2].rfind("case 3: runtime error: exit status 3", 0), 0U) << lines[2];
+    EXPECT_EQ(lines[3].rfind("case 4: time limit exceeded", 0), 0U) << lines[3];
     const std::filesystem::path kept = parent.path() / "outputs";
     EXPECT_EQ(testing::read_file(kept / "1.out"), "1\n0 7");
     EXPECT_EQ(testing::read_file(kept / "2.out"), long_wrong);
     EXPECT_EQ(testing::read_file(kept / "3.out"), std::string("ab\0c", 4));
+    EXPECT_EQ(testing::read_file(kept / "4.out"), "1\n0 9");
     // Exactly one file per case: nothing else of the run, such as the runner's working files, is
     // left among the outputs.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept),
                             std::filesystem::directory_iterator()),
-              3);
+              4);
 
     // Again into the same folder: refused before any run, and nothing in it replaced.
     testing::write_file(kept / "1.out", "mine");
@@ -386,6 +419,63 @@
     // The text put there by hand is still in place, so the refusal came before the grader opened
     // the file for writing.
     EXPECT_EQ(testing::read_file(kept / "1.out"), "mine");
+}
+
+// A right output does not make up for a bad ending, and the first case not accepted gives the
+// verdict of the whole, whatever a later case earns.
+TEST(Grader, JudgesARunByItsEndingBeforeItsOutput) {
+    const TempFolder cases_folder;
+    write_case(cases_folder.path(), 1, {7});
+    write_case(cases_folder.path(), 2, {7, 8});
+    write_case(cases_folder.path(), 3, {5});
+    const std::uint64_t too_much = std::uint64_t{257} << 20; // the limit is 256 MiB
+    const struct {
+        const char* name;
+        RunReport report;
+        VerdictKind verdict;
+    } table[] = {
+        {"exit status", exited_with(1), VerdictKind::runtime_error},
+        {"signal", killed(RunStop::none), VerdictKind::runtime_error},
+        {"CPU time stop", killed(RunStop::cpu_time), VerdictKind::time_limit_exceeded},
+        {"wall time stop", killed(RunStop::wall_time), VerdictKind::time_limit_exceeded},
+        {"memory stop", killed(RunStop::memory), VerdictKind::memory_limit_exceeded},
+        {"output stop", killed(RunStop::output), VerdictKind::output_limit_exceeded},
+        // Ended by themselves before the runner stopped them, but measured over a limit.
+        {"CPU time used", used(std::chrono::seconds(3), 0), VerdictKind::time_limit_exceeded},
+        {"memory used", used(std::chrono::seconds(0), too_much),
+         VerdictKind::memory_limit_exceeded},
+        {"both used", used(std::chrono::seconds(3), too_much), VerdictKind::memory_limit_exceeded},
+    };
+    for (const auto& row : table) {
+        const TempFolder scratch;
+        EndingRunner runner;
+        runner.by_input[input_file_text(std::vector<std::uint32_t>{7})] = {"1\n0 7",
+                                                                           exited_with(0)};
+        // The whole right answer, so that the ending alone speaks against the run.
+        runner.by_input[input_file_text(std::vector<std::uint32_t>{7, 8})] = {"1\n0 7 8 15",
+                                                                              row.report};
+        runner.by_input[input_file_text(std::vector<std::uint32_t>{5})] = {"2\n5", exited_with(0)};
+        GradingSettings settings;
+        settings.cases_folder = cases_folder.path();
+        settings.command = {"solution"};
+        settings.json = true;
+        settings.expected = row.verdict;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(grade_solution(settings, runner, scratch.path(),
+                                   [&](const std::string& line) { lines.push_back(line); }))
+            << row.name;
+        ASSERT_EQ(lines.size(), 4U) << row.name;
+        const std::string verdict = verdict_json_name(row.verdict);
+        EXPECT_EQ(lines[1].rfind(R"({"case":"2","verdict":")" + verdict + "\"", 0), 0U)
+            << row.name << ": " << lines[1];
+        EXPECT_EQ(lines[3], R"({"accepted":1,"cases":3,"verdict":")" + verdict +
+                                R"(","expected":")" + verdict + R"(","as_expected":true})")
+            << row.name;
+        // Case 3 does earn this verdict, but it is not the first case to fail.
+        settings.expected = VerdictKind::wrong_answer;
+        EXPECT_FALSE(grade_solution(settings, runner, scratch.path(), [](const std::string&) {}))
+            << row.name;
+    }
 }
 
 // An interrupt that comes when no run is going on: after the first of two runs (the second one
